The metrics page cannot answer questions about the newer features. Requests for booking features, next lesson, repeat booking, calendar feed, slot waits, call servers and lesson notes are all counted as action "other", so their load, refusals and durations cannot be told apart. An action also has no duration figures until its first request, so a monitoring system cannot distinguish an idle action from a missing one. Report these actions under their own names in the request counts and durations. List every possible action label in the duration family from the first scrape, at zero until used. Unknown actions must still be counted as "other".

ActionLabel decides what a request is called on the metrics page. It returns "path" for anything that does not start with action=, and otherwise looks the name up in a function-local QSet called known. A name outside that set becomes "other". The rule is sound, because a client can put any text after action= and must not be able to create new label values. The trouble lies in what the set contains.

The set holds thirteen names, from Login to RelayToken. The ActionNames header declares nine more: BookingFeatures, NextLesson, RepeatBooking, CalendarFeed, WaitForSlot, GetCallServers, PostLessonNotes, GetLessonNotes and GetLessonNote. That header describes itself as the one list that the program sends from and the server dispatches by, so these are real actions rather than client inventions. Because known lacks them, all nine share the "other" label with whatever nonsense a scanner sends.

Take a request with what equal to "action=waitforslot", status 200, not refused, taking 0.03 seconds. Under the present lines, ActionLabel strips action=, fails to find waitforslot in known and returns "other". The request therefore adds to the count labelled action="other", status="200", result="ok", and its 0.03 seconds go into the histogram for "other". With the nine names known, the same call returns "waitforslot", and both the count and the duration appear under that label. A request for "action=nosuchthing" gives "other" before and after, and "path=/index" gives "path" before and after.

The second gap is in text. It copies m_durations into a list, sorts the list and writes one histogram for each entry. An action that has not been requested since the server started has no entry, so it has no lines at all. For a rarely used action such as calendarfeed, that looks the same as a server that does not report the action. It also hurts rate calculations: when a series first appears with the value 1, a scraper has no earlier zero to compare it with, so the first request after a restart is usually lost from the computed increase.

Both gaps come down to the same missing thing, which is one list of reportable actions that both the labelling and the output can use. Today the list is hidden inside ActionLabel. I move it into a file-local KnownActions function, grouped by area so that an omission is easier to spot when the header grows. It is sorted once, when it is first built, and ActionLabel searches it with std::binary_search. The lookup is still an exact match on the whole name, so getlessonnote and getlessonnotes remain separate labels. A QSet would serve the lookup equally well, but a plain list is enough for both uses and lets me drop the QSet include.

The "path" and "other" labels are needed in two places as well, since the duration family has to list them alongside the actions. I give them the names PathLabel and OtherLabel, so the label that ActionLabel returns and the label that text prepares cannot drift apart through a typing slip.

For the output, text starts from a std::map that EmptyDurations fills with every label ActionLabel can return, each pointing at one shared histogram that nothing observes into. The loop under the lock then replaces the entry of each action that has a real histogram. Assigning through the key matters here, because an insertion would keep the empty placeholder and hide the real figures. The placeholders are built before the lock is taken, and the loop only overwrites existing entries as long as every key of m_durations comes from ActionLabel, so the lock is not held for the extra work.

The map holds std::shared_ptr<const Histogram>, because text only reads. This also means that nobody can observe into the shared placeholder through the map by accident, which would make the same false figure appear under every idle label. A map iterates in the order of its keys, and that is the same QByteArray comparison the removed sort of durations used, so the labels that are printed today keep their order relative to each other. The requests list keeps its own sort, since its key has three parts.

I considered creating the real histograms in m_durations at construction instead. That needs a constructor declared in the class header, and it would put figures with no observations into the guarded state only for the sake of printing. Filling the gaps when the page is written keeps the counting path as it is. I also considered writing zero samples for tellavo_requests_total, but I leave that family alone. Its samples carry a status and a result, and a zero sample would have to guess which statuses an unused action is going to return. The count of an empty histogram already says that an action has had no requests, without any guess.

Somebody who watches the page will notice two things. The nine actions leave "other", so a chart or an alert built on action="other" drops to the truly unknown names, which is probably what its author wanted to see. The page also grows: it always writes a histogram for 24 labels, namely the 22 actions plus "path" and "other". The number is fixed by the code, so clients still cannot enlarge it. A server that does not offer one of the booking features will show that action at zero or with refused requests, and both are accurate.

The callers do not need to change. The HTTP front still passes what, the status and whether the body starts with "error" to countRequest, and the ops front still sends whatever text returns. One duty remains for whoever adds an action to the header: it is counted as "other" until it is listed in KnownActions as well, so I state that in the comment above the list.

A test should pin down that ActionLabel returns each of the 22 names for its action= form, "other" for an unknown or empty action, and "path" for a path request. On a fresh ServerMetrics, text should contain a duration histogram for calendarfeed with a count of zero. After one countRequest for waitforslot, its count should be 1 while calendarfeed stays at zero, which proves both that the real histogram replaces the placeholder and that the placeholder stays empty. A last check that the duration labels come out in ascending order, each exactly once, covers the move from the sorted list to the map.

@@ -1,16 +1,65 @@
 /*
  * Keeps the server's process-wide figures in one static instance: request counts and per-action
  * duration histograms behind a mutex, the other counters as atomics. text copies the guarded maps
- * under the lock, sorts them so the output order is stable, and writes every family through
- * MetricsText, reading the atomics without the lock.
+ * under the lock, puts them in a stable order, and writes every family through MetricsText, reading
+ * the atomics without the lock. KnownActions lists the actions that are reported by name; text
+ * writes a duration histogram for each of them, empty until its first request.
  */
 #include "server/ops/servermetrics.h"
 
 #include "server/ops/metricstext.h"
 #include "wire/actionnames.h"
 
-#include <QSet>
+#include <QList>
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// The labels of requests without a known action: path for one that names no action at all, other
+// for an action that KnownActions does not list.
+constexpr char PathLabel[] = "path";
+constexpr char OtherLabel[] = "other";
+
+// The actions reported under their own names, sorted so that ActionLabel can search them. An
+// action added to wire/actionnames.h is counted as other until it is listed here too.
+const QList<QByteArray> &KnownActions() {
+    static const QList<QByteArray> actions = [] {
+        QList<QByteArray> names{
+            // Session and account.
+            ActionNames::Login, ActionNames::Logout, ActionNames::ChangePass,
+            ActionNames::RelayToken,
+            // Records, orders and test results.
+            ActionNames::GetRecords, ActionNames::ApplyUpdates, ActionNames::NewOrder,
+            ActionNames::SendEmailOrder, ActionNames::PostTestResult,
+            // Timetable and booking.
+            ActionNames::SetTimetableStatus, ActionNames::BookingFeatures,
+            ActionNames::NextLesson, ActionNames::RepeatBooking, ActionNames::CalendarFeed,
+            ActionNames::WaitForSlot,
+            // Files, lesson calls and lesson notes.
+            ActionNames::GetBookFile, ActionNames::GetChatFile, ActionNames::PostChatFile,
+            ActionNames::GetCallServers, ActionNames::PostLessonNotes,
+            ActionNames::GetLessonNotes, ActionNames::GetLessonNote};
+        std::sort(names.begin(), names.end());
+        return names;
+    }();
+    return actions;
+}
+
+using ActionDurations = std::map<QByteArray, std::shared_ptr<const Histogram>>;
+
+// Every label ActionLabel can return, each with the same histogram that is never observed into.
+ActionDurations EmptyDurations() {
+    static const std::shared_ptr<const Histogram> empty = std::make_shared<Histogram>();
+    ActionDurations durations;
+    durations.emplace(PathLabel, empty);
+    durations.emplace(OtherLabel, empty);
+    for (const QByteArray &action : KnownActions())
+        durations.emplace(action, empty);
+    return durations;
+}
+
+} // namespace
 
 ServerMetrics &ServerMetrics::instance() {
     // A function-local static is built once, on first use, even when several threads call at once.
@@ -19,19 +68,15 @@
 }
 
 QByteArray ServerMetrics::ActionLabel(QByteArrayView what) {
-    static const QSet<QByteArray> known{
-        ActionNames::Login,          ActionNames::Logout,      ActionNames::GetRecords,
-        ActionNames::ApplyUpdates,   ActionNames::NewOrder,    ActionNames::SendEmailOrder,
-        ActionNames::SetTimetableStatus, ActionNames::ChangePass, ActionNames::PostTestResult,
-        ActionNames::GetBookFile,    ActionNames::GetChatFile, ActionNames::PostChatFile,
-        ActionNames::RelayToken};
-    // Anything not starting with action= is labelled path, and an action outside the known set
+    // Anything not starting with action= is labelled path, and an action outside KnownActions
     // becomes other, so request names can never add label values beyond these.
     if (!what.startsWith("action="))
-        return "path";
+        return PathLabel;
     // sliced(7) drops the seven bytes of action=.
     const QByteArray action = what.sliced(7).toByteArray();
-    return known.contains(action) ? action : QByteArray("other");
+    const QList<QByteArray> &known = KnownActions();
+    const bool listed = std::binary_search(known.cbegin(), known.cend(), action);
+    return listed ? action : QByteArray(OtherLabel);
 }
 
 void ServerMetrics::countRequest(QByteArrayView what, int status, bool refused, double seconds) {
@@ -65,7 +110,7 @@
 
 QByteArray ServerMetrics::text() const {
     QList<std::pair<RequestKey, quint64>> requests;
-    QList<std::pair<QByteArray, std::shared_ptr<Histogram>>> durations;
+    ActionDurations durations = EmptyDurations();
     {
         QMutexLocker locker(&m_lock);
         // Copied under the lock so sorting and formatting do not hold it; the histograms are
@@ -73,7 +118,7 @@
         for (auto it = m_requests.cbegin(); it != m_requests.cend(); ++it)
             requests.append({it.key(), it.value()});
         for (auto it = m_durations.cbegin(); it != m_durations.cend(); ++it)
-            durations.append({it.key(), it.value()});
+            durations[it.key()] = it.value(); // takes the place of the label's empty histogram
     }
     // Ordered by action, then status, then refused, so each scrape lists the series in the same
     // order.
@@ -81,8 +126,7 @@
         return std::tie(a.first.action, a.first.status, a.first.refused) <
                std::tie(b.first.action, b.first.status, b.first.refused);
     });
-    std::sort(durations.begin(), durations.end(),
-              [](const auto &a, const auto &b) { return a.first < b.first; });
+    // durations is a map and so already in the order of its labels.
     MetricsText out;
     out.family("tellavo_requests_total", "counter",
                "Requests answered, by action, HTTP status and result (ok or refused).");
@@ -94,6 +138,8 @@
                    double(count));
     out.family("tellavo_request_duration_seconds", "histogram",
                "Time from a request's arrival to its reply, by action.");
+    // Labels without a request are written too, so that a first request shows as a rise from zero
+    // and not as a new series.
     for (const auto &[action, histogram] : durations)
         out.histogram("tellavo_request_duration_seconds", {{"action", action}}, *histogram);
     out.family("tellavo_early_refusals_total", "counter",
